The change-detection and history-guard objects are described by hand twice. One text creates the change table, functions and triggers on the server. A separate text says how the server must show them when a database is checked. The column types and the rowid column have the same problem, and several object names are typed out again beside the constants that hold them. If one copy is altered alone, a database the program has just made can be rejected as foreign. Creation and checking should draw on one description, while the SQL sent and the definitions expected stay exactly as they are.

The engine has two jobs that must agree to the letter. `afterCreateStatements()`, `afterAddTableStatements()` and `guardObjects()` return the SQL that makes the change table, the functions and the triggers. `expectedObjects()` returns the definitions the same objects must have when they are read back. Both are written out independently, so nothing but care keeps them equal.

The comment above `kChangeTable` admits the weakness. It says the names are also spelled out literally in `afterCreateStatements()`, `afterAddTableStatements()` and `kCountChangeBody`, and that all must change together. That comment is not even complete, because `changeMarkSql()` types the change table's name as well. Someone who trusts the constant and alters it gets a check that expects one name and a server that holds another.

The consequence matters because of what the layout check does with these definitions. It compares each object of a database in its stored form with the one the program expects, and it refuses a database holding something made otherwise. A slip in one copy therefore does not fail at build time. It shows up as a database the program has just made and then calls foreign.

Columns have the same split. `columnType()` gives a key column as `bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, while a second switch in `expectedObjects()` writes `bigint not null generated by default as identity`. The rowid column is typed in `trailingColumns()`, in `columnNames()` and several times in `expectedObjects()`. I want these under the same treatment, since they fail in the same way.

My approach is to let one value carry both texts. `ColumnForm` holds a column's type as it is made and as it is shown, and `ObjectForm` does the same for a table, function, trigger or index, together with its kind, name and owning table. The creating functions take `made` and `expectedObjects()` takes `shown`. Whoever alters a trigger then works in the one function that produces both.

A smaller step would be to put the constants into the literal statements and stop there. That cures the names but leaves the events, the timing, the level and the column types written twice, which is where a real change is more likely to happen. The opposite step, deriving the shown text by parsing the creating SQL, would need to imitate the server's own printing, and that is far more machinery than a handful of objects deserves.

The two texts of a trigger differ in three ways: the order of the events, the quoting of the table name, and the trailing `enabled o`. I write the events once, in the order the creating statement names them, and let `triggerForm()` sort them into the server's order of insert, delete, update, truncate. Using the server's order in both texts would be shorter, but then the SQL sent would no longer be the same text as today, so I keep the distinction.

Take the row guard of a history table named `Bills` as an example. Today `guardObjects()` writes `BEFORE UPDATE OR DELETE ON` followed by the quoted name, and `expectedObjects()` separately writes `before delete or update on bills for each row`. With the new code, the events `UPDATE` and `DELETE` are given once. The creating statement still says `BEFORE UPDATE OR DELETE`, and the shown text becomes `BEFORE DELETE OR UPDATE ON bills FOR EACH ROW`, which is the same definition once it is put in lower case.

That last step is safe because `expectedObjects()` passes every definition through `Schema::normalisedSql`, whose declared form is lower case with collapsed blanks. The shared trigger template can therefore stay in capitals for both texts. The same holds for `GENERATED BY DEFAULT`, which `identityForm()` places in both the made and the shown type. For text columns I still spell out `text collate c` as the shown form rather than lean on how the quotes around the collation are dropped.

Functions differ in their opening words and their quotes. The counting function is made with a plain `CREATE FUNCTION` and the guard with `CREATE OR REPLACE FUNCTION`, both between `$$`, whereas the shown text has `CREATE OR REPLACE` and `$function$` in either case. `functionForm()` takes the opening verb for the creating text only, so the counting function keeps failing if it is made twice and the guard can still be replaced. All values go into the template in one `arg()` call, so a percent sign inside a body is not taken for a placeholder.

Some objects have no creating statement of their own: the indexes behind a primary key or the rowid's unique constraint come with their table, and the search indexes come from the schema's statements. For these, `made` stays empty. `afterCreateStatements()` has to skip such entries, because `changeForms()` includes the key index of the change table and an empty string must not be sent to the server. The list it returns still begins with the change table, then the counting function, then the triggers table by table.

I also keep the order in which `expectedObjects()` reports things. The key index and sequence precede the table they belong to, the change trigger follows the rowid's sequence, and the guard function with its two triggers comes last for a history table. The guard function is still reported once for each history table, as it is now. A table without history gets an empty list from `guardForms()`, so both `guardObjects()` and the expected list leave the guards out under one condition.

`kCountChangeBody` becomes the function `countChangeBody()`, because the change table's name is now filled in when the text is built. The text itself comes out the same, blanks at both ends included. That matters, since a function body is compared as stored and databases already made hold the present wording. For the same reason the comment on the constants should say that a name cannot simply be altered: existing databases carry it.

A test can pin this down without a server, since the statement lists and the expected objects are plain text built from the schema. It should check that `changeMarkSql()` still ends with the change table's name, that `trailingColumns()` is still `rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE`, and that no statement from `afterCreateStatements()` is empty. It should also check that every kind, name and table from `guardObjects()` appears in `expectedObjects()` for the current layout. The full agreement with the server's own printing still has to be checked by creating a database on a real server and running the layout check on it.

@@ -172,25 +172,51 @@
     return {};
 }
 
+namespace
+{
+
+// The column every table ends with; see trailingColumns().
+constexpr auto kRowidColumn = "rowid";
+
+// The type of a column in both its texts: as CREATE TABLE is given it, and as listObjects() lists
+// the column made with it, where a constraint is listed apart.
+struct ColumnForm {
+    QString made;
+    QString shown;
+};
+
+// An identity column is NOT NULL without being told so, and the server lists it that way.
+ColumnForm identityForm(const QString& generated, const QString& constraint)
+{
+    return { QStringLiteral("bigint GENERATED %1 AS IDENTITY %2").arg(generated, constraint),
+        QStringLiteral("bigint not null generated %1 as identity").arg(generated) };
+}
+
+ColumnForm rowidForm() { return identityForm(QStringLiteral("ALWAYS"), QStringLiteral("UNIQUE")); }
+
 // An identity BY DEFAULT is filled by the server when an insert gives no value, yet still takes an
 // explicit one; numeric amounts are read back as doubles through the policy set in open().
-QString PostgresqlEngine::columnType(Schema::ColumnKind kind) const
+ColumnForm columnForm(Schema::ColumnKind kind)
 {
     switch (kind) {
     case Schema::ColumnKind::Number:
-        return QStringLiteral("numeric");
+        return { QStringLiteral("numeric"), QStringLiteral("numeric") };
     case Schema::ColumnKind::Key:
-        return QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+        return identityForm(QStringLiteral("BY DEFAULT"), QStringLiteral("PRIMARY KEY"));
     default: // compared and sorted byte by byte, as SQLite does, whatever the server's locale
-        return QStringLiteral("text COLLATE \"C\"");
-    }
-}
+        return { QStringLiteral("text COLLATE \"C\""), QStringLiteral("text collate c") };
+    }
+}
+
+} // namespace
+
+QString PostgresqlEngine::columnType(Schema::ColumnKind kind) const { return columnForm(kind).made; }
 
 // GENERATED ALWAYS refuses any given value, so every row of every table is numbered by the server
 // as it is inserted; columnNames() leaves this column out of what it reports.
 QString PostgresqlEngine::trailingColumns() const
 {
-    return QStringLiteral("rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE");
+    return QStringLiteral("%1 %2").arg(QLatin1String(kRowidColumn), rowidForm().made);
 }
 
 // Change detection: a counter per server process that writes, bumped by a statement trigger on
@@ -200,9 +226,8 @@
 namespace
 {
 
-// These names are also spelled out literally in afterCreateStatements(), afterAddTableStatements()
-// and kCountChangeBody; expectedObjects() checks the server against these constants, so all must
-// change together.
+// The statements making these objects and the definitions expected of them are both built from
+// these names. Databases already made hold them, so a name cannot change without an upgrade.
 constexpr auto kChangeTable = "vantora_changes";
 constexpr auto kChangeFunction = "vantora_count_change";
 constexpr auto kChangeTrigger = "vantora_changed";
@@ -210,8 +235,12 @@
 
 // Runs once per writing statement: the first bump of a server process inserts its row with n = 1,
 // later ones add 1. The return value of an AFTER statement trigger is ignored, hence NULL.
-const QString kCountChangeBody = QStringLiteral(" BEGIN INSERT INTO vantora_changes AS c VALUES (pg_backend_pid(), 1) "
-                                                "ON CONFLICT (backend) DO UPDATE SET n = c.n + 1; RETURN NULL; END ");
+QString countChangeBody()
+{
+    return QStringLiteral(" BEGIN INSERT INTO %1 AS c VALUES (pg_backend_pid(), 1) "
+                          "ON CONFLICT (backend) DO UPDATE SET n = c.n + 1; RETURN NULL; END ")
+        .arg(QLatin1String(kChangeTable));
+}
 
 // The rows of a table keeping history are never changed or deleted, except the columns a table
 // fills once (Schema::Table::fillableOnce), while the first of them is empty.
@@ -239,13 +268,105 @@
                          "END ");
 }
 
-// A function as pg_get_functiondef shows it (in the current schema, whose name is left out).
-QString storedFunction(const QString& name, const QString& body)
-{
-    // Written with CREATE OR REPLACE and $function$ quotes so the text equals what listObjects()
-    // reads back for the function.
-    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $function$%2$function$")
-        .arg(name, body);
+// An object of the database in both its texts, so that making it and checking it cannot differ.
+struct ObjectForm {
+    QString kind;
+    QString name; // in lower case
+    QString table; // in lower case; empty for a function
+    QString made; // the statement making it; empty when another statement makes it along
+    QString shown; // what listObjects() reads back for it, before Schema::normalisedSql
+};
+
+// What a trigger is made of, besides its table.
+struct TriggerParts {
+    QString name;
+    QString timing; // "BEFORE" or "AFTER"
+    QStringList events; // in the order the making statement names them
+    QString level; // "ROW" or "STATEMENT"
+    QString function;
+};
+
+QString functionText(const QString& verb, const QString& name, const QString& quote, const QString& body)
+{
+    return QStringLiteral("%1 FUNCTION %2() RETURNS trigger LANGUAGE plpgsql AS %3%4%3").arg(verb, name, quote, body);
+}
+
+// pg_get_functiondef shows CREATE OR REPLACE and $function$ quotes, whatever verb made the function.
+ObjectForm functionForm(const QString& verb, const QString& name, const QString& body)
+{
+    return { QStringLiteral("function"), name, {}, functionText(verb, name, QStringLiteral("$$"), body),
+        functionText(QStringLiteral("CREATE OR REPLACE"), name, QStringLiteral("$function$"), body) };
+}
+
+QString triggerText(const TriggerParts& parts, const QStringList& events, const QString& table)
+{
+    return QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH %5 EXECUTE FUNCTION %6()")
+        .arg(parts.name, parts.timing, events.join(QLatin1String(" OR ")), table, parts.level, parts.function);
+}
+
+// The server names the events in an order of its own, whatever order they were created in;
+// 'enabled o' is the tgenabled of a newly made trigger.
+ObjectForm triggerForm(const TriggerParts& parts, const Schema::Table& table)
+{
+    static const QStringList serverOrder { QStringLiteral("INSERT"), QStringLiteral("DELETE"),
+        QStringLiteral("UPDATE"), QStringLiteral("TRUNCATE") };
+    QStringList shownEvents;
+    for (const QString& event : serverOrder)
+        if (parts.events.contains(event))
+            shownEvents << event;
+    const QString name = table.name.toLower();
+    return { QStringLiteral("trigger"), parts.name, name, triggerText(parts, parts.events, table.quotedName()),
+        triggerText(parts, shownEvents, name) + QLatin1String(" enabled o") };
+}
+
+// An index as pg_get_indexdef prints it; its table or the schema's own statements make it.
+ObjectForm indexObject(const QString& name, const QString& table, const QString& columns, bool unique)
+{
+    return { QStringLiteral("index"), name, table, {},
+        QStringLiteral("create %1index %2 on %3 using btree (%4)")
+            .arg(unique ? QStringLiteral("unique ") : QString(), name, table, columns) };
+}
+
+// What change detection needs once in a database: its table, that table's key, and the function.
+QVector<ObjectForm> changeForms()
+{
+    const QString table = QLatin1String(kChangeTable);
+    return {
+        { QStringLiteral("table"), table, table,
+            QStringLiteral("CREATE TABLE %1 (backend integer PRIMARY KEY, n bigint NOT NULL)").arg(table),
+            QStringLiteral("backend integer not null, n bigint not null; primary key (backend)") },
+        indexObject(table + QLatin1String("_pkey"), table, QStringLiteral("backend"), true),
+        functionForm(QStringLiteral("CREATE"), QLatin1String(kChangeFunction), countChangeBody()),
+    };
+}
+
+// FOR EACH STATEMENT: a write touching many rows bumps the counter once, and TRUNCATE, which
+// row triggers do not see, bumps it too.
+ObjectForm changeTriggerForm(const Schema::Table& table)
+{
+    return triggerForm({ QLatin1String(kChangeTrigger), QStringLiteral("AFTER"),
+                           { QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                               QStringLiteral("TRUNCATE") },
+                           QStringLiteral("STATEMENT"), QLatin1String(kChangeFunction) },
+        table);
+}
+
+// The guards of a table keeping history, in the order they are made; none for another table.
+QVector<ObjectForm> guardForms(const Schema::Table& table)
+{
+    if (!table.keepsHistory)
+        return {};
+    const QString function = QLatin1String(kKeepFunction);
+    const QString before = QStringLiteral("BEFORE");
+    return {
+        functionForm(QStringLiteral("CREATE OR REPLACE"), function, keepHistoryBody()),
+        triggerForm({ function, before, { QStringLiteral("UPDATE"), QStringLiteral("DELETE") },
+                        QStringLiteral("ROW"), function },
+            table),
+        triggerForm({ function + QLatin1String("_truncate"), before, { QStringLiteral("TRUNCATE") },
+                        QStringLiteral("STATEMENT"), function },
+            table),
+    };
 }
 
 } // namespace
@@ -254,11 +375,10 @@
 {
     // The change table and counting function are made once, then every table gets its change
     // trigger; the history guards are not in this list but come from guardObjects().
-    QStringList statements {
-        QStringLiteral("CREATE TABLE vantora_changes (backend integer PRIMARY KEY, n bigint NOT NULL)"),
-        QStringLiteral("CREATE FUNCTION vantora_count_change() RETURNS trigger LANGUAGE plpgsql AS $$%1$$")
-            .arg(kCountChangeBody),
-    };
+    QStringList statements;
+    for (const ObjectForm& form : changeForms())
+        if (!form.made.isEmpty())
+            statements << form.made;
     for (const Schema::Table& table : Schema::tables())
         statements << afterAddTableStatements(table);
     return statements;
@@ -266,11 +386,7 @@
 
 QStringList PostgresqlEngine::afterAddTableStatements(const Schema::Table& table) const
 {
-    // FOR EACH STATEMENT: a write touching many rows bumps the counter once, and TRUNCATE, which
-    // row triggers do not see, bumps it too.
-    return { QStringLiteral("CREATE TRIGGER vantora_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
-                            "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION vantora_count_change()")
-                 .arg(table.quotedName()) };
+    return { changeTriggerForm(table).made };
 }
 
 // Blank means no table in the current schema. A failed query also returns false, with *error set,
@@ -302,7 +418,7 @@
     }
     while (info.next())
         *names << info.value(0).toString();
-    if (!names->isEmpty() && names->last() == QLatin1String("rowid"))
+    if (!names->isEmpty() && names->last() == QLatin1String(kRowidColumn))
         names->removeLast();
     return true;
 }
@@ -311,7 +427,7 @@
 // while uncommitted ones stay unseen. The second column is a constant 0.
 QString PostgresqlEngine::changeMarkSql() const
 {
-    return QStringLiteral("SELECT coalesce(sum(n), 0), 0 FROM vantora_changes");
+    return QStringLiteral("SELECT coalesce(sum(n), 0), 0 FROM %1").arg(QLatin1String(kChangeTable));
 }
 
 // One row per object: kind, name, owning table and a definition passed through
@@ -400,73 +516,43 @@
     // A bigint identity sequence's default parameters in listObjects()' sequence text; the max is
     // 2^63 − 1.
     const QString sequence = QStringLiteral("bigint increment 1 min 1 max 9223372036854775807 start 1 cache 1");
-    const QString changeTable = QLatin1String(kChangeTable);
-    add(QStringLiteral("table"), changeTable, changeTable,
-        QStringLiteral("backend integer not null, n bigint not null; primary key (backend)"));
-    add(QStringLiteral("index"), changeTable + QLatin1String("_pkey"), changeTable,
-        QStringLiteral("create unique index %1_pkey on %1 using btree (backend)").arg(changeTable));
-    add(QStringLiteral("function"), QLatin1String(kChangeFunction), {},
-        storedFunction(QLatin1String(kChangeFunction), kCountChangeBody));
+    const auto addForm = [&](const ObjectForm& form) { add(form.kind, form.name, form.table, form.shown); };
+    for (const ObjectForm& form : changeForms())
+        addForm(form);
     for (const Schema::Table& t : Schema::tablesOfLayout(layout)) {
         const QString name = t.name.toLower();
         QStringList columns;
         QStringList constraints;
         for (const Schema::Column& c : t.columns) {
             const QString column = c.name.toLower();
-            switch (c.kind) {
-            case Schema::ColumnKind::Number:
-                columns << column + QLatin1String(" numeric");
-                break;
-            case Schema::ColumnKind::Key:
-                columns << column + QLatin1String(" bigint not null generated by default as identity");
-                constraints << QStringLiteral("primary key (%1)").arg(column);
-                add(QStringLiteral("index"), name + QLatin1String("_pkey"), name,
-                    QStringLiteral("create unique index %1_pkey on %1 using btree (%2)").arg(name, column));
-                add(QStringLiteral("sequence"), QStringLiteral("%1_%2_seq").arg(name, column), {}, sequence);
-                break;
-            default:
-                columns << column + QLatin1String(" text collate c");
-            }
+            columns << column + QLatin1Char(' ') + columnForm(c.kind).shown;
+            if (c.kind != Schema::ColumnKind::Key)
+                continue;
+            constraints << QStringLiteral("primary key (%1)").arg(column);
+            addForm(indexObject(name + QLatin1String("_pkey"), name, column, true));
+            add(QStringLiteral("sequence"), QStringLiteral("%1_%2_seq").arg(name, column), {}, sequence);
         }
         // The rowid comes after the program's columns, as trailingColumns() places it, and its
         // constraint after the key: listObjects() sorts constraints by text and 'primary key'
         // sorts before 'unique'.
-        columns << QStringLiteral("rowid bigint not null generated always as identity");
-        constraints << QStringLiteral("unique (rowid)");
+        const QString rowid = QLatin1String(kRowidColumn);
+        columns << rowid + QLatin1Char(' ') + rowidForm().shown;
+        constraints << QStringLiteral("unique (%1)").arg(rowid);
         add(QStringLiteral("table"), name, name,
             columns.join(QLatin1String(", ")) + QLatin1String("; ") + constraints.join(QLatin1String("; ")));
         // The server's default names: table_pkey for a primary key's index, table_column_key for a
         // unique constraint's, table_column_seq for an identity's sequence.
-        add(QStringLiteral("index"), name + QLatin1String("_rowid_key"), name,
-            QStringLiteral("create unique index %1_rowid_key on %1 using btree (rowid)").arg(name));
-        add(QStringLiteral("sequence"), name + QLatin1String("_rowid_seq"), {}, sequence);
-        // The server's trigger text names events as insert, delete, update, truncate whatever
-        // order they were created in, hence 'delete or update' here against 'UPDATE OR DELETE' at
-        // creation; 'enabled o' is the tgenabled of a newly made trigger.
-        add(QStringLiteral("trigger"), QLatin1String(kChangeTrigger), name,
-            QStringLiteral("create trigger %1 after insert or delete or update or truncate on %2 for each statement "
-                           "execute function %3() enabled o")
-                .arg(QLatin1String(kChangeTrigger), name, QLatin1String(kChangeFunction)));
-        if (!t.keepsHistory)
-            continue;
-        add(QStringLiteral("function"), QLatin1String(kKeepFunction), {},
-            storedFunction(QLatin1String(kKeepFunction), keepHistoryBody()));
-        add(QStringLiteral("trigger"), QLatin1String(kKeepFunction), name,
-            QStringLiteral(
-                "create trigger %1 before delete or update on %2 for each row execute function %1() enabled o")
-                .arg(QLatin1String(kKeepFunction), name));
-        add(QStringLiteral("trigger"), QLatin1String(kKeepFunction) + QLatin1String("_truncate"), name,
-            QStringLiteral(
-                "create trigger %1_truncate before truncate on %2 for each statement execute function %1() enabled o")
-                .arg(QLatin1String(kKeepFunction), name));
+        addForm(indexObject(QStringLiteral("%1_%2_key").arg(name, rowid), name, rowid, true));
+        add(QStringLiteral("sequence"), QStringLiteral("%1_%2_seq").arg(name, rowid), {}, sequence);
+        addForm(changeTriggerForm(t));
+        for (const ObjectForm& form : guardForms(t))
+            addForm(form);
     }
     // Each extra index statement of the layout is recast in the form pg_get_indexdef prints, with
     // the default btree method spelled out.
     for (const QString& statement : Schema::indexStatementsOfLayout(layout)) {
         const Schema::IndexForm form = Schema::indexForm(statement);
-        add(QStringLiteral("index"), form.name, form.table,
-            QStringLiteral("create %1index %2 on %3 using btree (%4)")
-                .arg(form.unique ? QStringLiteral("unique ") : QString(), form.name, form.table, form.columns));
+        addForm(indexObject(form.name, form.table, form.columns, form.unique));
     }
     return made;
 }
@@ -476,21 +562,10 @@
 // other tables' exceptions, and this table's row trigger and truncate trigger.
 QVector<DatabaseEngine::Made> PostgresqlEngine::guardObjects(const Schema::Table& table) const
 {
-    if (!table.keepsHistory)
-        return {};
-    const QString function = QLatin1String(kKeepFunction);
-    const QString name = table.name.toLower();
-    return {
-        { QStringLiteral("function"), function, {},
-            QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$%2$$")
-                .arg(function, keepHistoryBody()) },
-        { QStringLiteral("trigger"), function, name,
-            QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-                .arg(function, table.quotedName()) },
-        { QStringLiteral("trigger"), function + QLatin1String("_truncate"), name,
-            QStringLiteral("CREATE TRIGGER %1_truncate BEFORE TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %1()")
-                .arg(function, table.quotedName()) },
-    };
+    QVector<Made> objects;
+    for (const ObjectForm& form : guardForms(table))
+        objects.append({ form.kind, form.name, form.table, form.made });
+    return objects;
 }
 
 // The sequences of the identity columns of the current schema, with the column each numbers.
